EncodeVorbis can report success for a stream that is not complete. Once the encoder has accepted the rate, channels and quality, errors reported by libvorbis and libogg go unnoticed, and a stream that never receives its end mark is still accepted as long as some bytes were produced. The baker may then replace a good sound file with one that holds little more than headers. An encode that fails part way, or ends without the end mark, should return false and leave the output empty. Successful encodes must keep producing the same bytes.

EncodeVorbis checks one library result today, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements, although each of them returns a status where zero means success. If one of them fails, the function carries on as if nothing had happened.

The final result does not make up for this. The function returns !out->empty(), and the header pages are appended to out before the first sample is handed over. From that point on the expression is true whatever happens to the audio, so it only says that some page was written at some time.

The end of the loop hides the problem further. When the input is used up and the last flush has run, eos is set to true even if no page carried the end mark, and the comment there says so. That keeps the loop from running forever, which is right, but it also discards the one piece of evidence that the stream is unfinished.

This matters because of what the opening comment promises: WriteVorbis opens the file only after encoding has succeeded, so a failed encode leaves an existing file as it was. That promise is only as good as the result of EncodeVorbis. The sound recipe also relies on that result, since it treats a false WriteVorbis as a failed step. A false success therefore passes through both of them.

Take a sound of 10000 frames and suppose that ogg_stream_packetin starts returning -1 at the first audio packet, probably because libogg could not get memory. Under the present lines the passes still hand over 4096, 4096, 1808 and 0 frames. No audio page comes out, the last flush yields nothing, eos is forced to true, and the function returns true because the header pages are in out. The caller receives a stream with headers and no sound. With the new lines the first -1 returns false, and out is still empty from the clear at the top.

The same sound without any library error takes the same path as before. The passes are again 4096, 4096, 1808 and 0 frames, the calls come in the same order with the same arguments, and the page with the end mark sets eos. The collected bytes are then handed to out and the function returns true. The tests already encode one sound twice with the serial 0x12345678, and the determinism that the header documents does not depend on anything I change.

Checking every status means many more ways out of the function, and each has to release whatever has been set up so far. Repeating the five clear calls before each return would be easy to get wrong. A single ok flag threaded through the setup, the sample loop and three nested while loops would avoid the repetition, but every loop condition would have to test it. I prefer a small local struct, Encoder, that owns the five library states and clears them in its destructor, so that a failure is simply return false.

The destructor must also be safe when setup stops half way. If vorbis_analysis_init fails, the block and the Ogg stream have never been initialised, and clearing uninitialised memory would be worse than the present bug. So Encoder zeroes all five members first and then calls vorbis_info_init and vorbis_comment_init in its constructor. The libogg and libvorbis clear functions check their pointers before they free anything, so a zeroed state is harmless to them. The order of the clear calls stays as it is now, with vi last, because the encoder state refers to it. Copying is deleted, since two copies would release the same memory.

The setup calls are joined with ||, so the first failure prevents the later ones. That is necessary, because vorbis_block_init works on the state that vorbis_analysis_init prepares, and today it runs even when that preparation has failed. The three header packets are treated in the same way: if one cannot be queued, there is no point in queueing the next, as a decoder needs all three.

A failed encode also has to leave out empty, otherwise a caller that looks at the vector sees a fragment. I could clear out before every return false, but that is again something to forget. Instead the pages go into a local vector, stream, which is swapped into out only at the very end. Since out is cleared on entry, every failure leaves it empty without further code. The swap copies no bytes.

The status checks alone are not quite enough. ogg_stream_pageout and ogg_stream_flush return 0 both when there is no page to give and when the stream is unusable, so an error there looks like an ordinary pause. The end mark settles it. After the zero-frame pass and the last flush, a missing mark now means return false instead of eos = true. The loop still ends in every case, because that pass either finds the mark or leaves the function.

I looked at whether this could reject a valid sound. A call to vorbis_analysis_wrote with 0 makes the encoder release its remaining blocks and mark the last packet, and libogg puts the mark on the page that completes that packet. That does not depend on the length, so a sound of one frame, which is handed over as 1 and then 0 frames, should finish properly too. Empty sounds are refused before any of this, as they are now. A refused rate or channel count still returns false, only with the cleanup done by the destructor.

Nothing changes for callers in the signatures or in the meaning of the arguments. The visible difference is that EncodeVorbis returns false in cases where it used to return true, and that out is then empty. The opening comment needs a matching correction, because pages are now gathered in a buffer of their own, and it should state what counts as a complete stream.

Library failures are hard to provoke from a test without replacing the libraries, so the tests should pin down what can be reached. A one-frame sound and one of 10000 frames should both encode, and the last page of each should have the end-of-stream bit, 0x04, set in byte 5 of its header. A vector that already holds data should be empty after a refused encode. The existing comparison of two encodes covers repeatability, while the failing branches themselves have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Compresses a Sound into an Ogg Vorbis stream in memory and can save it to a file. EncodeVorbis
  * feeds the samples in chunks to libvorbis, which returns packets; libogg gathers these into
- * pages, and Append copies each page to the output. WriteVorbis opens the file only after encoding
- * has succeeded, so a failed encode leaves an existing file as it was.
+ * pages, and Append copies each page to a buffer that becomes the output once the stream is
+ * complete. An error from either library, or a stream without its end mark, fails the encode.
+ * WriteVorbis opens the file only after encoding has succeeded, so a failed encode leaves an
+ * existing file as it was.
  */
 #include "tools/bake/audio/vorbis_writer.h"
 
@@ -16,6 +18,36 @@
 namespace bake {
 
 namespace {
+
+// The library states of one encode, cleared on every way out of it. They start zeroed, which the
+// clear calls accept, so an encode that fails during setup is cleaned up as well.
+struct Encoder {
+    vorbis_info vi = {};
+    vorbis_comment vc = {};
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+
+    Encoder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+
+    // Cleared in reverse order of setup: the block refers to the encoder state, and that refers to
+    // vi, so vi goes last.
+    ~Encoder()
+    {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
 
 // The page points into memory that libogg owns and reuses, so both parts are copied before the
 // next call on the stream.
@@ -44,32 +76,29 @@
     out->clear();
     if (sound.Frames() <= 0)
         return false;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, sound.Channels(), sound.Rate(), std::clamp(quality, -0.1f, 1.0f)) != 0) {
-        vorbis_info_clear(&vi);
+    Encoder enc;
+    if (vorbis_encode_init_vbr(&enc.vi, sound.Channels(), sound.Rate(), std::clamp(quality, -0.1f, 1.0f)) != 0)
         return false;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(serial));
+    // The block needs a working encoder state, so the first failure ends the setup.
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0
+        || ogg_stream_init(&enc.os, int(serial)) != 0)
+        return false;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0)
+        return false;
     // Vorbis requires these three packets first and in this order; a decoder can't read audio
     // without them.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (ogg_stream_packetin(&enc.os, &header) != 0 || ogg_stream_packetin(&enc.os, &comments) != 0
+        || ogg_stream_packetin(&enc.os, &codebooks) != 0)
+        return false;
+    // Pages gather here and reach out only when the stream is complete, so out stays empty after a
+    // failure.
+    std::vector<uint8_t> stream;
     ogg_page page;
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&os, &page))
-        Append(out, page);
+    while (ogg_stream_flush(&enc.os, &page))
+        Append(&stream, page);
 
     const int64_t chunk = 4096;
     int64_t frames = sound.Frames();
@@ -80,25 +109,28 @@
         int64_t n = std::min(chunk, frames - done);
         if (n > 0) {
             // The encoder wants one array per channel, while the sound is interleaved.
-            float** buf = vorbis_analysis_buffer(&vd, int(n));
+            float** buf = vorbis_analysis_buffer(&enc.vd, int(n));
             for (int64_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = std::clamp(sound.Sample(done + i, c), -1.0f, 1.0f);
-            vorbis_analysis_wrote(&vd, int(n));
+            if (vorbis_analysis_wrote(&enc.vd, int(n)) != 0)
+                return false;
             done += n;
         } else {
             // Zero frames tells the encoder that the input has ended, so it releases its remaining
             // blocks and marks the last packet as the end of the stream.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0)
+                return false;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+                return false;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (!eos && ogg_stream_pageout(&os, &page)) {
-                    Append(out, page);
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                if (ogg_stream_packetin(&enc.os, &packet) != 0)
+                    return false;
+                while (!eos && ogg_stream_pageout(&enc.os, &page)) {
+                    Append(&stream, page);
                     if (ogg_page_eos(&page))
                         eos = true;
                 }
@@ -106,23 +138,19 @@
         }
         if (n <= 0 && !eos) {
             // Everything was handed over; what is left leaves on a last page.
-            while (ogg_stream_flush(&os, &page)) {
-                Append(out, page);
+            while (ogg_stream_flush(&enc.os, &page)) {
+                Append(&stream, page);
                 if (ogg_page_eos(&page))
                     eos = true;
             }
-            // Ends the loop even if no page carried the end mark.
-            eos = true;
+            // libogg gives no page both when it has none and when it has failed; without the end
+            // mark the stream is cut short either way.
+            if (!eos)
+                return false;
         }
     }
-    // Cleared in reverse order of setup: the block refers to the encoder state, and that refers to
-    // vi, so vi goes last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return !out->empty();
+    out->swap(stream);
+    return true;
 }
 
 bool WriteVorbis(const std::string& path, const Sound& sound, float quality, uint32_t serial)
